When a link message is refused, the reason often does not tell the user what is wrong. A refused symbol gets the same recital of the whole rule whether it is too long, begins with a digit, contains a forbidden character or is only blanks. A look-alike letter from another alphabet is especially baffling. A message nested too deeply is called "not JSON" even when it is valid JSON, and one with a NUL byte gets no hint of where that byte is. The reasons should state the actual fault in these cases. Which messages are accepted must not change.

The refusal text is all that a user gets to explain why a click did nothing, so it has to point at the fault. Two places in `check_dispatch` fall short of that. One is the pair of scans before the parse, which share the reason "not JSON". The other is the symbol refusal, which quotes the symbol and then recites the complete rule without saying which part of it was broken.

The scans are the clearer case, because one of their reasons can be false. `json_nesting_exceeds` looks only at depth, and a text with 65 nested arrays can be perfectly valid JSON. Today it is refused with "not JSON", which sends the sender looking for a syntax error that does not exist. I give the depth check its own reason, "nested deeper than 64 levels", with the number taken from `MAX_NESTING` so that the text and the limit cannot drift apart.

For a NUL byte, "not JSON" is true but unhelpful, since such a byte is usually invisible wherever the message is looked at. `json_nul_at` already returns the position of the first one, and the present condition uses only whether there is one. I keep the opening words and append the offset. For the 15 bytes `{"type":"link"}` followed by a NUL byte, the reason changes from "not JSON" to "not JSON: NUL byte at offset 15".

Both scans have to stay ahead of `read_link_members`, and the NUL check stays ahead of the depth check. That way a text with both faults is still judged first on the byte that makes it invalid. The existing comment explains the order only by nesting, so I extend it to cover the NUL byte, which the JSON reader would otherwise take for the end of its input. The general "not JSON" remains for a text that the reader itself rejects, because there I have no further detail to offer.

The symbol refusal is harder to read than it looks. For `BRK B` a user can probably spot the blank after going through the whole rule. If the first letter of `AAPL` is a Cyrillic one, however, the quoted symbol looks entirely correct, and the rule says only "letters", which that character seems to satisfy. A long symbol has another problem: `shown` cuts it and adds dots, so the offending character may lie in the part that is not displayed.

I therefore keep the present sentence word for word and append a colon and the specific fault. The rule is still useful, since it tells the user what would be accepted, and whoever recognises the message by its opening words still does. Replacing the sentence by the fault alone would be shorter, but then a user who corrects one character would not know about the other conditions.

The fault comes from a separate helper, `symbol_fault`, which runs only after a symbol has been refused. The alternative is to let the matching function return a reason, but `normalize_symbol` also serves the protocol URL parser and the DAS channel, which need only a symbol or nothing. To keep the helper and the matcher from disagreeing, both use the same `is_symbol_character`, and only the matcher compares the size with `MAX_SYMBOL_LENGTH`. The rule in the message takes its upper bound from that constant as well.

The order of the tests inside `symbol_fault` matters. The matcher can compare the size in bytes, because any byte outside ASCII fails anyway, but a message must not present bytes as characters. So the helper looks at the first character, then at the remaining ones, and reports the length only when nothing else is wrong. At that point the text is pure ASCII, and its byte size is its character count. A symbol with several faults is reported with the first one found in this order.

The helper trims the raw symbol before examining it, because the symbol rule applies to the trimmed text. Without that, a symbol such as ` 1AB ` would be blamed for its leading blank, which is in fact permitted. A text of blanks alone becomes empty after trimming and gets "it holds only white space". A truly empty text never reaches the helper, since "no symbol" is returned just before.

A faulty character has to be shown whole, not as its first byte. Everything before the first forbidden byte is ASCII, so that byte is where its character starts, and `next_code_point` gives the end. `quoted` then takes care of unprintable characters and invalid bytes. When the character is outside ASCII I add "(not ASCII)", which is what resolves the look-alike case: the reason then ends in "it begins with 'А' (not ASCII)".

With the present lines, `BRK B` and `ABCDEFGHIJKLM` both get "is not 1 to 12 characters of letters, digits, '.', '-' and '/' that begin with a letter" after the quoted symbol, and nothing more. With the new lines the first reason goes on with ": it holds ' '" and the second with ": it has 13 characters". In the same way `1ABC` ends in ": it begins with '1'".

Acceptance does not move, because the pattern is the same test with its character class and its limit given names. Tests should pin down one reason for each kind of symbol fault, including a trimmed symbol, a character outside ASCII and a forbidden character beyond the cut. They should also cover the NUL offset and valid JSON of 65 levels. Any existing expectation that compares a complete symbol reason, or the old reason of the two scans, still has to be checked, since those texts change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a link message into a Dispatch or a reason for refusing it. check_dispatch
  * runs from cheap checks on the raw text, through reading the top-level members, to checks of
- * type, symbol and target in that order, and the first failure decides the reason. Channel, dryRun
- * and exchange cannot refuse a message: unusable values give way to defaults. normalize_symbol is
- * shared with the protocol URL parser, so both entrances accept the same symbols.
+ * type, symbol and target in that order, and the first failure decides the reason. For a symbol the
+ * reason gives the rule and the part of it that is broken. Channel, dryRun and exchange cannot refuse
+ * a message: unusable values give way to defaults. normalize_symbol is shared with the protocol URL
+ * parser, so both entrances accept the same symbols.
  */
 #include "dispatch/validation.h"
 
@@ -23,18 +24,24 @@
 // Deeper link messages are refused before parsing: a real one is a flat object.
 constexpr int MAX_NESTING = 64;
 
+// The longest symbol, counted after the white space around it is gone.
+constexpr std::size_t MAX_SYMBOL_LENGTH = 12;
+
 // Plain range comparisons work for any char value, including the negative ones that bytes outside
 // ASCII may have and that std::isalpha must not be given.
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What a symbol may hold after its first character, which must be a letter.
+bool is_symbol_character(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '.' || c == '-' || c == '/';
+}
+
 // ^[A-Za-z][A-Za-z0-9.\-/]{0,11}$ against the whole text.
 bool matches_symbol_pattern(std::string_view text) {
   // The empty check has to come first: front() and begin() + 1 need at least one character.
-  if (text.empty() || text.size() > 12 || !is_ascii_letter(text.front())) return false;
-  return std::all_of(text.begin() + 1, text.end(), [](char c) {
-    return is_ascii_letter(c) || is_ascii_digit(c) || c == '.' || c == '-' || c == '/';
-  });
+  if (text.empty() || text.size() > MAX_SYMBOL_LENGTH || !is_ascii_letter(text.front())) return false;
+  return std::all_of(text.begin() + 1, text.end(), is_symbol_character);
 }
 
 // ^[A-Za-z]{1,12}$ against the whole text.
@@ -77,6 +84,32 @@
   return pos < text.size() ? common::quoted(text.substr(0, pos)) + "..." : common::quoted(text);
 }
 
+// The whole character that starts at text[pos], quoted. One outside ASCII is marked as such, since it
+// may look just like a letter that is allowed (a Cyrillic А for a Latin A).
+std::string shown_character(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  common::next_code_point(text, end);
+  const std::string character = common::quoted(text.substr(pos, end - pos));
+  const bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;
+  return ascii ? character : character + " (not ASCII)";
+}
+
+// The part of the symbol rule that a refused symbol breaks; the first one found when there are more.
+// Only for a text that normalize_symbol has refused.
+std::string symbol_fault(std::string_view raw_symbol) {
+  // Trimmed as in normalize_symbol, so that permitted blanks around the symbol are not blamed.
+  const std::string_view text = common::strip_white_space(raw_symbol);
+  if (text.empty()) return "it holds only white space";
+  if (!is_ascii_letter(text.front())) return "it begins with " + shown_character(text, 0);
+  // All before the first byte that does not fit is ASCII, so that byte starts a character.
+  const auto misfit = std::find_if_not(text.begin(), text.end(), is_symbol_character);
+  if (misfit != text.end()) {
+    return "it holds " + shown_character(text, static_cast<std::size_t>(misfit - text.begin()));
+  }
+  // Only the length is left. The text is all ASCII here, so its bytes are its characters.
+  return "it has " + std::to_string(text.size()) + " characters";
+}
+
 DispatchCheck refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
 }  // namespace
@@ -98,8 +131,14 @@
     return refused("longer than " + std::to_string(MAX_MESSAGE_BYTES) + " characters");
   }
   // These scans must precede the parse, so that a deeply nested text is turned away before the
-  // reader sees it.
-  if (common::json_nul_at(text) || common::json_nesting_exceeds(text, MAX_NESTING)) return refused("not JSON");
+  // reader sees it, and a NUL byte is not taken for the end of the text.
+  if (const std::optional<std::size_t> nul_at = common::json_nul_at(text)) {
+    return refused("not JSON: NUL byte at offset " + std::to_string(*nul_at));
+  }
+  // Such a text may be valid JSON, so the reason is its depth.
+  if (common::json_nesting_exceeds(text, MAX_NESTING)) {
+    return refused("nested deeper than " + std::to_string(MAX_NESTING) + " levels");
+  }
   const std::optional<LinkMembers> members = read_link_members(text);
   if (!members) return refused("not JSON");
   // Valid JSON such as "[]" or "5" gets this far and is refused here.
@@ -121,8 +160,9 @@
   if (!symbol) {
     // Only a truly empty text is "no symbol"; one of blanks alone is quoted in the longer message.
     if (raw_symbol.empty()) return refused("no symbol");
-    return refused("symbol " + shown(raw_symbol) +
-                   " is not 1 to 12 characters of letters, digits, '.', '-' and '/' that begin with a letter");
+    return refused("symbol " + shown(raw_symbol) + " is not 1 to " + std::to_string(MAX_SYMBOL_LENGTH) +
+                   " characters of letters, digits, '.', '-' and '/' that begin with a letter: " +
+                   symbol_fault(raw_symbol));
   }
 
   const MemberValue& target = members->target;
